On Cinnamon and MATE, our announcements ignore the desktop's own do not disturb switch. Only GNOME's banner setting is read, and that can exist on those desktops without controlling their notifications. A user who silences Cinnamon or MATE still gets our banners, and a leftover GNOME value can hold them back for no visible reason.

When the session says it is Cinnamon or MATE and that desktop's switch is installed, follow that switch instead of GNOME's, both at start and when it changes. Sessions of other desktops, and those where the switch is missing, should keep following GNOME's setting as today.

The file knows one setting. `kSchema` and `kKey` fix it to `org.gnome.desktop.notifications` and `show-banners`; `settingPresent()` and the constructor use that pair, and `reread()` uses the key. Once GIO is loaded, the only question asked before watching is whether the schema and a boolean key of that name exist. Which desktop is running plays no part in it.

Presence is a weak sign of relevance. GNOME's desktop schemas are probably installed on many Cinnamon and MATE machines too, because applications written for GNOME depend on them. There the constructor finds the key, connects to it and reports its value, although the desktop's own notification daemon probably never consults it. `DesktopAnnouncer` creates a `BannerSetting` for itself, so it most likely holds banners back on the strength of that answer.

Two examples show the error. On MATE with `do-not-disturb` true and GNOME's `show-banners` at true, the present expression `!gio->g_settings_get_boolean(settings_, kKey)` gives false, so banners count as on although the user has silenced the desktop. On Cinnamon with `display-notifications` true and a stale `show-banners` of false, it gives true, so announcements are held back while the desktop itself shows notifications normally.

What differs between these desktops is small: the schema, the key and the meaning of the value. GNOME's and Cinnamon's keys say that banners are shown, so false means off. MATE's key says do not disturb, so true means off. I therefore describe each setting as a `Setting` with a schema, a key and an `offValue`, together with the desktop's name, and keep them in one table, `kSettings`. The negation in the two places that read the key becomes a comparison with `offValue`, done in `readBannersOff()` so that the first reading and the later ones cannot disagree about polarity.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, the standard session variable. It holds a list separated by colons, for instance `ubuntu:GNOME`, so comparing the whole string would miss such sessions. I split it and go through the names in the order the session gives them, taking the first one that has a setting in the table and whose setting is really present. The comparison is exact, including case, and Cinnamon's name there is `X-Cinnamon`, not `Cinnamon`.

An alternative would be to skip the variable and take the first schema that exists, with Cinnamon and MATE tried before GNOME. That repeats the present mistake in another direction: a machine with several desktops installed has all of the schemas, and a GNOME session on it would then follow Cinnamon's switch. Combining all the switches, so that any one of them being off silences us, fails in the same way, because a value left behind in another desktop would count. The session has to decide.

When no name matches, or the matching desktop lacks its schema or key, `chooseSetting()` falls back to the first entry of the table, which is GNOME's. That keeps today's result for an unset variable, for GNOME itself and for desktops the table does not know. An unset variable splits into one empty name, which matches no entry, so it needs no branch of its own. If GNOME's setting is absent too, the result is null and the constructor returns early, leaving `settings_` null as it does today.

The presence check matters more with several candidates, since `g_settings_new()` ends the process on an unknown schema. `settingPresent()` already looks up the schema, the key and the key's type, and it only needs to be told which setting to examine. Nothing goes to `g_settings_new()` before it has passed that check. It also protects us if an older release of a desktop has the schema but not the key: the lookup then fails quietly and GNOME's setting is used. The Cinnamon and MATE schema and key names still have to be checked against an installed system, but a wrong name would lead to this fallback and not to a crash.

`reread()` has to know which key belongs to `settings_`, and the class has no member to hold that. I do not want the choice made afresh on each reading: if the environment changed in between, `reread()` could ask for a key that the watched schema lacks, and GSettings treats that as a fatal programming error. `desktopSetting()` therefore makes the choice once for the process, in a function-local static, which `reread()` shares with the constructor. Attaching the choice to the settings object with `g_object_set_data` would also work, but it needs more functions looked up at run time for no benefit to users, because a running process does not move to another desktop.

The watching itself stays as it is. The signal name is still built from `changed::` and a key, now the chosen one, so on MATE it becomes `changed::do-not-disturb`. The first reading still happens after the handler is connected, which the comment there requires, because GSettings reports only keys read since then. `reread()` still returns without emitting when the computed state equals `bannersOff_`, so a change of the raw value turns into a signal only through its meaning.

With the new lines, the MATE example compares true with an `offValue` of true and gives true, so banners are off. When the user ends do not disturb, the key becomes false, the comparison gives false, and `sigBannersOffChanged(false)` is emitted. The Cinnamon example reads `display-notifications`, compares true with false and gives false, so the stale GNOME value no longer matters. For GNOME, `show-banners` at false still gives true, and at true still gives false.

A test should set `XDG_CURRENT_DESKTOP` and a schema directory before the first `BannerSetting` is made, and use one process per desktop, because the choice is kept. It should pin down MATE's inverted value at construction and on a change, Cinnamon with a contrary GNOME value, a list such as `ubuntu:GNOME`, and `MATE` without its schema falling back to `show-banners`. Any test that relies on GNOME's key should also fix the variable, so that it does not depend on the desktop of whoever runs it.

@@ -2,14 +2,30 @@
 
 #include "base/logging.h"
 
+#include <QByteArray>
+#include <QList>
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <optional>
 
 namespace {
 
-constexpr const char* kSchema = "org.gnome.desktop.notifications";
-constexpr const char* kKey = "show-banners";
+// A desktop's switch for notification banners: a boolean key in GSettings.
+struct Setting {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* schema;
+    const char* key;
+    bool offValue; // what the key holds while banners are switched off
+};
+
+// GNOME's comes first: it also serves the desktops not named here, and those whose own
+// setting is not installed.
+constexpr Setting kSettings[] = {
+    {"GNOME", "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
+
 constexpr const char* kLibrary = "libgio-2.0.so.0";
 
 // Every GLib function this file calls. GIO is looked up at run time, so that a start
@@ -76,16 +92,16 @@
 
 // g_settings_new() ends the process on a schema it cannot find, and reading a key of
 // another type does too: both are looked at first.
-bool settingPresent(const Gio& gio) {
+bool settingPresent(const Gio& gio, const Setting& setting) {
     GSettingsSchemaSource* source = gio.g_settings_schema_source_get_default();
     if (!source)
         return false;
-    GSettingsSchema* schema = gio.g_settings_schema_source_lookup(source, kSchema, TRUE);
+    GSettingsSchema* schema = gio.g_settings_schema_source_lookup(source, setting.schema, TRUE);
     if (!schema)
         return false;
     bool present = false;
-    if (gio.g_settings_schema_has_key(schema, kKey)) {
-        GSettingsSchemaKey* key = gio.g_settings_schema_get_key(schema, kKey);
+    if (gio.g_settings_schema_has_key(schema, setting.key)) {
+        GSettingsSchemaKey* key = gio.g_settings_schema_get_key(schema, setting.key);
         present = gio.g_variant_type_equal(gio.g_settings_schema_key_get_value_type(key),
                                            G_VARIANT_TYPE_BOOLEAN);
         gio.g_settings_schema_key_unref(key);
@@ -94,19 +110,47 @@
     return present;
 }
 
+// The setting of the desktop that runs this session, not of any other one installed
+// beside it. XDG_CURRENT_DESKTOP is a list ("ubuntu:GNOME"); its first name with a
+// setting on this machine wins. Null when not even GNOME's is there.
+const Setting* chooseSetting(const Gio& gio) {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        for (const Setting& setting : kSettings) {
+            if (desktop == setting.desktop && settingPresent(gio, setting))
+                return &setting;
+        }
+    }
+    const Setting& fallback = kSettings[0];
+    return settingPresent(gio, fallback) ? &fallback : nullptr;
+}
+
+// Chosen once for the process, so that a later reading asks for the key that is
+// watched: GSettings ends the process on a key its schema does not have.
+const Setting* desktopSetting(const Gio& gio) {
+    static const Setting* const chosen = chooseSetting(gio);
+    return chosen;
+}
+
+bool readBannersOff(const Gio& gio, GSettings* settings, const Setting& setting) {
+    const bool value = gio.g_settings_get_boolean(settings, setting.key) != FALSE;
+    return value == setting.offValue;
+}
+
 } // namespace
 
 BannerSetting::BannerSetting(QObject* parent) : QObject(parent) {
     const Gio* gio = ::gio();
-    if (!gio || !settingPresent(*gio))
+    const Setting* setting = gio ? desktopSetting(*gio) : nullptr;
+    if (!setting)
         return;
-    settings_ = gio->g_settings_new(kSchema);
-    const QByteArray signal = QByteArray("changed::") + kKey;
+    settings_ = gio->g_settings_new(setting->schema);
+    const QByteArray signal = QByteArray("changed::") + setting->key;
     handler_ = gio->g_signal_connect_data(settings_, signal.constData(),
                                           G_CALLBACK(&BannerSetting::onChanged), this, nullptr,
                                           GConnectFlags(0));
     // GSettings tells only of keys read since the handler was connected.
-    bannersOff_ = !gio->g_settings_get_boolean(settings_, kKey);
+    bannersOff_ = readBannersOff(*gio, settings_, *setting);
 }
 
 BannerSetting::~BannerSetting() {
@@ -121,7 +165,9 @@
 }
 
 void BannerSetting::reread() {
-    const bool off = !gio()->g_settings_get_boolean(settings_, kKey);
+    // Called only while watching: GIO is loaded and the setting chosen.
+    const Gio& gio = *::gio();
+    const bool off = readBannersOff(gio, settings_, *desktopSetting(gio));
     if (off == bannersOff_)
         return;
     bannersOff_ = off;
